The style wizard offers at most eight styles. The configured style can be missing from that list, because it comes after the cut or is not among the style's resources. The style page then shows a different style as chosen and previews that style's colour schemes. If the user picks only a colour scheme, the whole interface switches to that other style.

When the configured style is not offered, the page should show no style as chosen and preview the schemes of the configured style. Picking a scheme should keep that style. Choosing an offered style should work as it does today.

The constructor fills StyleNames with at most MaxStyles resource names, which is 8. It then reads "Style" from Settings and looks for that name among the entries. If a name matches, the selector moves to it. If none matches, nothing happens and the selector keeps the selection it had. That is item 0 for a fresh MSelector, whose selection starts at 0. The page therefore claims that the first style is in use when it is not.

The wrong highlight would be minor if nobody acted on it, but two other places trust it. UpdateColorSchemeList passes StyleNames at the selected index to PresetManager.SetStyleName, so the previews belong to the wrong style. OnChangeStyle stores the same name in Settings and ends in UpdateStyle. Both selectors on the page share that handler, so a click on a colour scheme alone also replaces the configured style.

Take ten resources with the configured style "Slate" in ninth place, index 8. Today the loop ends without a match, the selection stays at 0, and the previews come from StyleNames[0]. Clicking scheme 2 stores StyleNames[0] as "Style" and 2 as "ColorScheme". With the new lines the selection becomes -1, SetStyleName receives "Slate", and the same click stores "Slate" and 2. If "Slate" is instead listed at index 2 and Settings holds "slate", the comparison that ignores case finds it. The selector goes to 2 under both the present and the new lines.

The selector has to be able to say that none of its entries is the configured one. MSelector clamps its index after a change unless NoClamping is set, so I set that flag before selecting -1. A negative index already has a meaning in this code: OnChangeStyle treats it as no selection for the colour scheme. The two places that need a style name then get it from one small helper. It returns the listed name for a valid index and the name in Settings otherwise. Keeping this in one function ensures that the previews and the stored name cannot disagree.

The obvious alternative is to give the configured style a place in the list, for example by replacing the eighth entry. That would only help with the cut, not with a name that is missing from the resource list altogether, and it would drop a style that the user can pick today. Raising MaxStyles means altering the header and only moves the limit. Giving the colour scheme selector a handler of its own would stop the switch, but the wrong highlight and the wrong previews would remain. It would also need a new member in the class.

Two cases keep the selection as it is. If Settings has no "Style" value, as happens without a window manager, there is no configured name to protect, so the first entry stays selected. If StyleNames is empty, there is nothing to choose from, and the guards on its count still skip the work in both functions. I also switch clamping back on once the style selector holds a non-negative index, because the empty selection is only needed until the user picks a listed style. Writing the configured name back into Settings when only a scheme changes is harmless, since it is the value already there.

The comment about using a selected index directly on StyleNames has to mention the -1 case, because it would otherwise be false. One thing still has to be checked: how PresetManager copes with a name that has no resource at all. It probably yields no previews, and the fallback entry "Default color scheme" then covers that, as it does for a style without schemes.

A test should set up a style with more than eight resources and configure one after the cut. It should expect a selected index of -1, then change the colour scheme and check that "Style" in Settings is unchanged while "ColorScheme" follows the click. A second case should then select a listed style and expect its name in Settings. A third should configure a listed name in different case and expect its index, and a fourth should leave "Style" empty and expect the first entry to stay selected.

@@ -77,6 +77,14 @@
   return content;
 }
 
+// The name of the style the wizard works on: the selected one, or the configured one while no
+// offered style is selected. The previews and the stored name both come from here, so that they
+// always belong to the same style.
+MString WorkingStyleName(MStyleWizard& wizard) {
+  int const selected = wizard.StyleSelector->GetSelected();
+  if (selected >= 0 && selected < wizard.StyleNames.GetCount()) return wizard.StyleNames[selected];
+  return wizard.Settings.GetAttribute(MString("Style"), MString());
+}
 
 }  // namespace
 
@@ -116,7 +124,8 @@
   MStringList names;
   if (style) style->GetResourceList(names);
   // Takes at most MaxStyles names, so 10 resources would give the first 8. Position i here is also
-  // item i of StyleSelector, which lets a selected index be used directly on StyleNames.
+  // item i of StyleSelector, which lets a selected index be used on StyleNames. The exception is
+  // -1, selected below when the configured style is not among the names taken here.
   for (int i = 0; i < names.GetCount() && i < MaxStyles; ++i) StyleNames.Add(names[i]);
   StyleSelector = new MSelector(&stylePage, MString("StyleSelector"));
   for (int i = 0; i < StyleNames.GetCount(); ++i) StyleSelector->AddItem(MContent(StyleNames[i], MContent::SingleLine));
@@ -185,12 +194,18 @@
   }
 
   MString const current = Settings.GetAttribute(MString("Style"), MString());
-  for (int i = 0; i < StyleNames.GetCount(); ++i) {
-    // Case is ignored; when no name matches, the selector keeps the selection it had.
-    if (MLocale::CompareStringsNoCS(StyleNames[i], current) == 0) {
-      StyleSelector->SetSelected(MTypeStorage<int, int>(i), 0);
-      break;
-    }
+  int configured = -1;
+  for (int i = 0; i < StyleNames.GetCount() && configured < 0; ++i) {
+    // Case is ignored.
+    if (MLocale::CompareStringsNoCS(StyleNames[i], current) == 0) configured = i;
+  }
+  if (configured >= 0) {
+    StyleSelector->SetSelected(MTypeStorage<int, int>(configured), 0);
+  } else if (!current.IsEmpty() && StyleNames.GetCount() > 0) {
+    // The configured style is not offered, so no entry may look chosen. Clamping would turn -1
+    // into a listed style. Without a configured name the selector keeps the selection it had.
+    StyleSelector->NoClamping = true;
+    StyleSelector->SetSelected(MTypeStorage<int, int>(-1), 0);
   }
   // Has to come before UpdateColorSchemeList, which hands this manager to the lister. The cast
   // gives null for a style that is not an MBaseStyle.
@@ -241,7 +256,8 @@
   if (StyleNames.GetCount() > 0) {
     // The manager must know the style name before the lister is initialised from it, or the
     // previews would belong to the style chosen before.
-    PresetManager.SetStyleName(StyleNames[StyleSelector->GetSelected()]);
+    MString name = WorkingStyleName(*this);
+    PresetManager.SetStyleName(name);
     Lister.Initialize(PresetManager);
     MList<MContent, MItemType::OwnedPointer> previews;
     Lister.GetContents(this, previews, 8);
@@ -259,7 +275,11 @@
 // The order matters: the style name is stored, the scheme list is rebuilt for that style, and only
 // then is the scheme index read, so the index refers to the new list.
 void MStyleWizard::OnChangeStyle(MOnNotifyParams&) {
-  if (StyleNames.GetCount() > 0) Settings.SetAttribute(MString("Style"), StyleNames[StyleSelector->GetSelected()]);
+  // While no offered style is selected this writes the configured name back, so that a new colour
+  // scheme alone does not switch the style.
+  if (StyleNames.GetCount() > 0) Settings.SetAttribute(MString("Style"), WorkingStyleName(*this));
+  // Once an offered style is chosen, the empty selection is not needed any more.
+  if (StyleSelector->GetSelected() >= 0) StyleSelector->NoClamping = false;
   UpdateColorSchemeList();
   int const scheme = ColorSchemeSelector->GetSelected();
   Settings.SetAttribute(MString("SetDefaultColors"), 1);
